The checks on a run's figures take their expected numbers from two fixture runs, the last and the best. In both, the reaction is half a second, and neither has a split that is faster than the best run's while the total is still behind. The first few points of the speed curve, where the smoothing window is not yet full, also deserve closer checks. Please cover a run that starts slowly and sprints at the end without catching up: its differences, faster flags, reaction, top speed and early speeds. The existing checks should stay as they are.

The opening comment says that the expected numbers come from two fixture runs, the last and the best. That choice limits what the tests can tell apart. In both fixtures the reaction is 0.5 s, and the three splits in which the last run beats the best run, 10-20, 40-50 and 80-90, all end with the total at -0.125. So wherever a split is faster, the runner is also ahead.

This matters because `Split` carries two separate facts. `delta` compares totals since GO, and `deltaSign()` reads its sign, while `betterThanBest` compares only the split's own time. If `betterThanBest` were wrongly true only when the total is also ahead, the two fixtures would probably not reveal it. The case that separates the two facts is a split that is faster while the total is still behind, which is also an ordinary thing for a player to see at the end of a race.

I want one extra run that covers this together with the reaction and the start of the curve. `runOf()` already builds a run from a reaction and ten step values, so a small function in this file's anonymous namespace is enough. Changing `lastRun()` instead would invalidate the numbers that are tied to it, and the fixture header can stay untouched because only these tests need the new run. I call it `lateSprintRun()`: a 1 s reaction, 0.5 s a metre for the rest of the first split, 0.25 s a metre up to metre 90, and 0.125 s a metre in the last split. All these values are exact in a float, so the texts at three decimals involve no rounding ties.

Against the best run the numbers work out as follows. The first split takes 1 + 9 × 0.5 = 5.5 s against 2.75 s, so the difference is +2.750. The next eight splits take 2.5 s each, the same as the best run's, so the difference stays at +2.750 and none of them counts as faster. The last split takes 1.25 s against 2.5 s, which brings the total to 26.75 s against 25.25 s. Its row therefore reads 90-100, 1.250, 26.750, +1.500, with a sign of 1 and `betterThanBest` true. The even splits are useful too, because they show that being equal to the best run does not set the flag when the total is behind.

The same run sharpens the reaction and top speed test. At present that test ends with the best run, whose top speed of 4 is first reached at metre 6. With the late sprint, the reaction has to come out as 1 instead of 0.5. The top speed is 5 / 0.625 = 8 metres per second, first reached at metre 95, over metres 91-95. The windows ending at metres 96 to 100 only equal that speed, so expecting 95 also pins down that the earliest one is kept, this time close to the finish.

For the speed curve, the header describes each point as taken over the last `SpeedWindow` metres, or fewer at the start, counted from GO. The late sprint reaches metres 1 to 5 at 1, 1.5, 2, 2.5 and 3 s. Metre 3 should therefore give 3 / 2 = 1.5 metres per second, and metre 5 should give 5 / 3. Metre 6 is the first point whose window leaves out the reaction: metres 2-6 take 2.5 s, which gives 2. A curve that always divided five metres by the elapsed time would give 2.5 at metre 3, and the new check would catch it.

I loop over the early metres and write the expected time as a formula from the run's reaction and step, so the expectation does not read back the stored metre times. The size of the curve has to be asserted before any indexing, because a short curve would otherwise be read out of bounds. The index `SpeedWindow` then refers to metre 6, since the points start at metre 1.

None of this changes how a run is evaluated. The new expectations follow from the documented meaning of the fields and from the step values, so they should hold for the program as it stands. The opening comment has to mention the third run, because it would otherwise still name two sources for the numbers. In the split test, the metre is printed on failure, so a wrong row can be found without counting loop passes.

@@ -2,7 +2,8 @@
  * Checks the figures worked out from a run's metre times: splits with their difference to a best
  * run, reaction, top speed, the speed curve and the best result so far. runFigures() takes the run
  * and an optional best run, and its splits then go through deltaSign(), splitRowTexts() and
- * splitTableText(). The expected numbers come from two fixture runs, the last and the best.
+ * splitTableText(). The expected numbers come from two fixture runs, the last and the best, and
+ * from lateSprintRun() below, which starts slowly and is fastest in its last split.
  */
 #include "records/run.h"
 
@@ -16,6 +17,12 @@
 using namespace pelgor::fixtures;
 
 namespace {
+
+// Slow in the first split, then as fast as the best run until a quick last split wins back only
+// part of the gap. The reaction is 1 s; the splits take 5.5 s, eight times 2.5 s, and 1.25 s.
+pelgor::Run lateSprintRun() {
+    return runOf(1.0f, {0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.125f});
+}
 
 TEST(SplitTable, RowsAgainstTheBestRun) {
     const pelgor::Run last = lastRun();
@@ -82,6 +89,22 @@
     EXPECT_EQ(splitTableText(figures).section(u'\n', 1, 1), "0-10\t3.875\t3.875\t");
 }
 
+// The flag looks at the split alone: the last one is faster than the best run's although the total
+// is still behind. The splits before it are behind too, and none of them is faster.
+TEST(SplitTable, AFasterSplitCanStillBeBehind) {
+    const pelgor::Run best = bestRun();
+    const RunFigures figures = runFigures(lateSprintRun(), &best);
+    for (int k = 0; k < SplitCount; ++k) {
+        const Split& split = figures.splits[k];
+        const bool isLast = k == SplitCount - 1;
+        EXPECT_EQ(deltaSign(split), 1) << split.toMetre;
+        EXPECT_EQ(split.betterThanBest, isLast) << split.toMetre;
+        EXPECT_EQ(splitRowTexts(split).at(3), isLast ? "+1.500" : "+2.750") << split.toMetre;
+    }
+    EXPECT_EQ(splitRowTexts(figures.splits.back()),
+              QStringList({"90-100", "1.250", "26.750", "+1.500"}));
+}
+
 TEST(SplitTable, TextIsTheHeaderThenOneLinePerSplit) {
     const pelgor::Run last = lastRun();
     const pelgor::Run best = bestRun();
@@ -107,6 +130,11 @@
     const RunFigures even = runFigures(best, nullptr);
     EXPECT_FLOAT_EQ(even.topSpeed, 4.0f);
     EXPECT_EQ(even.topSpeedAt, 6); // the first window without the reaction
+    // Metres 91-95 are the first window inside the quick last split; later ones only equal it.
+    const RunFigures late = runFigures(lateSprintRun(), &best);
+    EXPECT_FLOAT_EQ(late.reaction, 1.0f);
+    EXPECT_FLOAT_EQ(late.topSpeed, 8.0f);
+    EXPECT_EQ(late.topSpeedAt, 95);
 }
 
 TEST(SpeedCurve, OnePointPerMetre) {
@@ -120,6 +148,16 @@
     EXPECT_FLOAT_EQ(curve[99].speed, 5 / (5 * 0.375f)); // metres 96-100
 }
 
+TEST(SpeedCurve, FromGoUntilTheWindowIsFull) {
+    const std::vector<SpeedPoint> curve = speedCurve(lateSprintRun());
+    ASSERT_EQ(curve.size(), std::size_t(RaceMetres));
+    // Metres 1-5 are reached at 1, 1.5, 2, 2.5 and 3 s, and their speeds count from GO.
+    for (int metre = 1; metre <= SpeedWindow; ++metre)
+        EXPECT_FLOAT_EQ(curve[metre - 1].speed, metre / (1.0f + (metre - 1) * 0.5f)) << metre;
+    // Metre 6 is the first to leave the reaction out.
+    EXPECT_FLOAT_EQ(curve[SpeedWindow].speed, 5 / (5 * 0.5f)); // metres 2-6
+}
+
 TEST(BestSoFar, TheSmallestUpToEachResult) {
     // No results give an empty list; otherwise there is one value per result, and a slower one
     // such as 28.0 repeats the 25.25 before it.
